When raiseToGround places a point relative to the ground, it searches the layers flagged as ground without asking whether they are visible. A hidden ground layer can therefore decide the height even though a visible ground layer lies under the same point, and the point then appears to float above the terrain on screen or sink into it. Ground from visible layers should take precedence. If the visible layers have no ground under the point, hidden ground layers should still count, so that a point that finds ground today keeps finding it. The tag set from findGroundLayerTags must stay as it is.

raiseToGround takes its tags from findGroundLayerTags, which accepts a layer when it exists, isGround() is true and its name tag is valid. Nothing in that condition looks at isVisible(). One QxGroundProbeVisitor then searches all those tags together, and its winning height is added to point.z(). By the time a surface is weighed, nothing in these lines says whether its layer is shown, so a hidden layer competes on equal terms with a visible one.

Take a point with z 5 over a visible ground layer at height 100 and a hidden ground layer at height 120, both with the same layout priority. The visitor probably prefers the greater height at equal priority, so today the probe reports 120 and z becomes 125, which is 20 units above where the user expects it. With visible layers searched first, the probe reports 100 and z becomes 105. The same error can go the other way: a hidden surface in a finer layout cell can probably beat a visible one in a coarser cell and pull the point below the terrain on screen.

The simplest remedy would be to drop hidden layers from the tag set altogether. I decide against it because a point whose only ground belongs to a hidden layer would then find nothing, and raiseToGround would return false where it returns true today. QxPointPrivate.cpp branches on that result, so hiding a terrain layer would change more than a height. A preference with a fallback fixes the wrong choice and leaves the question of whether ground exists answered as before.

Filtering inside findGroundLayerTags would also reach too far. QxLineBuilder.cpp calls it directly for its own tags, and the function promises the layers whose ground flag is set, with no condition on visibility. I therefore move the collecting loop into a file-local helper with a visibleOnly parameter. findGroundLayerTags calls it with false and returns the same set as now, while raiseToGround also asks for the visible subset. Ranking visible hits above hidden ones during a single walk would need the visitor to know which tags are visible, which means new state in the class. Two separate probes need no such state.

The order is then as follows. raiseToGround keeps its early return for an empty tag set, a missing root or a missing tag map. It probes with the visible tags, and only when that finds no ground does it probe with the full set. Using the full set for the second probe is safe, because the visible layers have just produced no hit, so whatever it finds comes from a hidden one. Each probe uses a fresh visitor, so no hit or priority carries over from the first walk.

Cost matters a little, since a walk through the scene root is not free. When every ground layer is visible, the visible set is a subset of the full set with the same size, so the two are equal and a second walk could only repeat the first. Comparing the sizes skips it, and the common case keeps its single walk. When every ground layer is hidden, the visible set is empty and the helper returns before any walk, so that case also costs one. Two walks happen only when some ground layers are hidden and the visible ones have nothing under the point.

If the only surface under the point is the hidden one at 120, a z of 5 gives 125 today. Under the new lines the visible probe fails, the full probe reports 120, and z is again 125 with a result of true. If neither probe finds ground, the function returns false before it touches point.z(), as it does now.

A test should pin down four cases: visible ground below hidden ground, visible ground in a coarser cell than hidden ground, hidden ground alone, and no ground at all with z unchanged. It should also check that findGroundLayerTags still includes the tag of a hidden ground layer. Whether points already placed are raised again when a layer's visibility changes is up to the callers and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical probe through the scene into a ground height. raiseToGround collects the tags
- * of the ground layers, sends a probe through the scene root and adds the winning height to the
+ * of the ground layers, probes the scene root for the visible ones first and for all of them when
+ * that finds no ground, and adds the winning height to the
  * point. During the walk, enter and leave keep the current group's priority in step with the
  * descent, beginVisual settles the priority of one visual, and addHit weighs each reported surface
  * against the best one so far.
@@ -24,7 +25,10 @@
 
 QxGroundProbeVisitor::~QxGroundProbeVisitor() = default;
 
-std::set<std::uint32_t> QxGroundProbeVisitor::findGroundLayerTags(QxEngine::QxSceneHost& viewer)
+namespace {
+
+// The layer-name tags of the ground layers; with `visibleOnly`, of those that are not hidden.
+std::set<std::uint32_t> collectGroundLayerTags(QxEngine::QxSceneHost& viewer, bool visibleOnly)
 {
     std::set<std::uint32_t> tags;
     QxArchiveManager* archives = viewer.getArchiveManager();
@@ -32,24 +36,50 @@
     if (!registry)
         return tags;
     for (const QxRefPtr<QxLayer>& layer : registry->getLayers())
-        if (layer && layer->isGround() && layer->getLayerNameTag().isValid())
+        if (layer && layer->isGround() && (layer->isVisible() || !visibleOnly) &&
+            layer->getLayerNameTag().isValid())
             tags.insert(layer->getLayerNameTag().getValue());
     return tags;
+}
+
+// One probe for upward faces under the tags. `height` is untouched when no ground is found.
+bool probeGround(QxNode& root, QxSpatialTagMap& tagMap, const QxVec3f& point,
+                 const std::set<std::uint32_t>& tags, float& height)
+{
+    if (tags.empty())
+        return false;
+    QxGroundProbeVisitor probe(tagMap, point, tags, false);
+    root.accept(probe);
+    if (!probe.hasHit())
+        return false;
+    height = probe.getHeight();
+    return true;
+}
+
+} // namespace
+
+std::set<std::uint32_t> QxGroundProbeVisitor::findGroundLayerTags(QxEngine::QxSceneHost& viewer)
+{
+    return collectGroundLayerTags(viewer, false);
 }
 
 bool QxGroundProbeVisitor::raiseToGround(QxEngine::QxSceneHost& viewer, QxVec3f& point)
 {
     const std::set<std::uint32_t> tags = findGroundLayerTags(viewer);
     QxNode* root = viewer.getSceneRoot();
-    if (tags.empty() || !root || !viewer.getTagMap())
+    QxSpatialTagMap* tagMap = viewer.getTagMap();
+    if (tags.empty() || !root || !tagMap)
         return false;
-    QxGroundProbeVisitor probe(*viewer.getTagMap(), point, tags, false);
-    root->accept(probe);
-    if (!probe.hasHit())
+    // Hidden layers count only where the visible ones have no ground. Sets of equal size are the same
+    // set, and a second probe would find nothing new.
+    const std::set<std::uint32_t> visibleTags = collectGroundLayerTags(viewer, true);
+    float height = 0.0f;
+    if (!probeGround(*root, *tagMap, point, visibleTags, height) &&
+        (visibleTags.size() == tags.size() || !probeGround(*root, *tagMap, point, tags, height)))
         return false;
     // Added, not assigned: z comes in as an altitude above the ground, so 5 over ground at 120
     // becomes 125.
-    point.z() += probe.getHeight();
+    point.z() += height;
     return true;
 }
 
